The tests for the per-event object lists and the collision pairs leave several rules unchecked. They should cover the last number listed for the event types that get lists, an own event without code that hides an inherited one, the rebuilding of a single type, and the absence of lists for Collision events. For the pairs they should cover unrelated feature bits, an owner with the larger index, descendants of the other object, a pair named from both sides, many pairs at once, and the emptied set. The growth test should check the whole order of the cell. Runtime behaviour must not change.

The object lists decide which objects the event passes visit, and the pair set decides which objects the collision pass considers together. A mistake in either is quiet: an event simply never runs, or runs twice. The tests therefore have to state the rules exactly, and at present several of them are only touched by one sample or not at all.

The growth test is the clearest weak spot. It makes twelve objects with a Step event number 2, checks the count of 12 and the capacity of 15, and then looks only at the last entry. If growing the cell lost entry 3 and left a 0 in its place, the count would still be 12 and `back()` would still be 11, so the test would pass. I want to record each index as its object is made and compare the whole cell with that record. The old check is contained in the new one, because the recorded vector also ends in 11.

The number limits are another gap. Object 0 in the first test has code for event (8, 78), and its cell is expected to be empty, but that is a sample for one type. The comment on `BuildObjectEventLists` gives a limit for each type: 0 for Create, Destroy and Pre-Create, 12 for Alarm, 16 for Step, 77 for Draw and 128 for the rest that get lists. A limit that is off by one for Step or Alarm could easily slip past the samples.

I prefer a small table for this over more lines in the first test. That test already mixes inheritance, missing code and a gap in the table, and adding two events for each of twelve types would make its expected vectors hard to read. With a table, one object gets code for the last listed number and for the number after it. For Step, cell (3, 16) must then hold `{0}` and cell (3, 17) must be empty. As both events have code, only the limit can explain the difference. `SCOPED_TRACE` names the type when a row fails.

Collision events have no lists either, and the first test checks only Clean Up for that rule. I give object 3 a collision event with object 0 and expect cell (4, 0) to be empty. The event has code, so missing code cannot be the reason. The lists the test already expects for the other types should be unaffected, since a collision event has its own type and object 3 gains nothing else.

Inheritance needs the opposite of the usual case as well. When a child has its own Step without code, that empty event should hide the Step of its parent, and the child must stay out of the list. I use a chain of three objects. Object 0 has code for Step 0 and Step 1, object 1 defines an empty Step 0, and object 2 defines nothing. The expected cells are `{0}` for (3, 0) and `{0, 1, 2}` for (3, 1).

The second expectation in that test matters as much as the first. Without it, a build that ignored inheritance altogether would also give `{0}` for Step 0 and pass. Object 2 shows in addition that the nearest ancestor wins, because it has to take the empty Step of object 1 and not the one of object 0.

`BuildEventObjectList` can be called for one type, and its contract is that it first empties the cells of that type. I check this after a full build, by calling it for type 3 with a highest number of 1. Cell (3, 0) must read `{0, 1}` and not list the objects twice. Cell (3, 2) holds `{0}` before the call and must be empty after it, since 2 lies above the new limit. The Alarm cell (2, 3) must keep its `{0}`. An `ASSERT_EQ` on cell (3, 2) before the call makes sure that the later empty result means something.

For the pair mode, the case table sets feature bit 57 or no bit at all. A condition that tested for any nonzero feature bits would pass all of these cases. A row with every bit except 57 closes that hole: it expects marking but no pairs, so `CollisionPairCount()` must be 0 in it. I place it right after the "marking" row, so the remark that each of the last three cases sets just one condition stays true, while the number of cases in the comment becomes five.

The loop calls `FreeObjectEventLists` at the end of each case, but nothing looks at the pair set afterwards. A set that kept its content could carry the pair of objects 2 and 5 into the next case and hide a failure to build it there. Two checks after the call, a count of 0 and a failed lookup of that pair, make the cleanup part of the test.

The key puts the larger index in the high half, so it matters which side owns the event. In the new descendants test, the owner is object 9 and the event names object 4, so the owner itself has to land in the high half. Object 6 is a child of object 4, and object 7 is a child of object 6. With bit 57 set, the set must hold exactly three pairs, joining 9 with 4, 6 and 7. I also expect the collision flag on objects 6 and 7, because each of them becomes the other object of an event once the events are prepared.

I leave out children of the owner there. Such a child shares the `CEvent` of its ancestor, whose `m_owner` names the ancestor, so what the flag and the pairs should say for it depends on how the pair code reads that, which still has to be checked. A pair of an object with itself stays out for a similar reason. I would rather pin down only what the declared behaviour settles.

Two more tests concern the set itself. Objects 3 and 8 each have a collision event that names the other, and both events must lead to one pair, with 8 in the high half. A list that merely appended keys would report 2. The other test lets object 100 collide with objects 0 to 99 and then looks up each of the hundred keys. That is probably enough to make the set grow from its first size, but I do not assert the number of resizes, because it is a detail of the table. The final lookup joins objects 1 and 0, which no event names, and must fail.

All of this rests on the existing `Make`, `Build` and `Listed` helpers and on functions that the included headers declare. I write the pair keys as plain shifts, as the lookup for objects 2 and 5 does, because a test that spells out the layout of the key is easier to trust than one that hides it in a helper. Nothing in the runtime has to change for these expectations.

@@ -73,7 +73,7 @@
     // build also has to cope with a gap in the table.
     Make(0, -1, {{0, 0, false}, {3, 0, true}, {2, 3, false}, {5, 200, true}, {5, 128, true}, {8, 78, true}});
     Make(1, 0, {{0, 0, true}, {1, 0, true}, {14, 0, true}, {8, 77, true}, {12, 0, true}});
-    Make(3, -1, {{3, 0, true}, {7, 10, true}, {2, 11, true}});
+    Make(3, -1, {{3, 0, true}, {7, 10, true}, {2, 11, true}, {4, 0, true}});
     Build(0);
 
     EXPECT_EQ(Listed(0, 0), (std::vector<int32_t>{1})) << "a Create without code is not listed";
@@ -90,6 +90,7 @@
     // missing code.
     EXPECT_EQ(Listed(8, 78), (std::vector<int32_t>{}));
     EXPECT_EQ(Listed(12, 0), (std::vector<int32_t>{})) << "Clean Up gets no list";
+    EXPECT_EQ(Listed(4, 0), (std::vector<int32_t>{})) << "Collision gets no list";
 
     // TearDown frees the lists once more, so a second call has to work on cells that are already
     // empty.
@@ -99,17 +100,72 @@
     EXPECT_EQ(g_ObjectEventLists[3][0].items, nullptr);
 }
 
+TEST_F(ObjectListsTest, ListedTypesStopAtTheirLastNumber) {
+    struct Limit {
+        const char* what;
+        int32_t type;
+        int32_t last;
+    };
+    const Limit limits[] = {
+        {"Create", 0, 0},       {"Destroy", 1, 0},
+        {"Alarm", 2, 12},       {"Step", 3, 16},
+        {"Keyboard", 5, 128},   {"Mouse", 6, 128},
+        {"Other", 7, 128},      {"Draw", 8, 77},
+        {"Key Press", 9, 128},  {"Key Release", 10, 128},
+        {"Gesture", 13, 128},   {"Pre-Create", 14, 0},
+    };
+    // The object has code for the last listed number of each type and for the number after it, so
+    // an empty cell can only come from the limit.
+    std::vector<GivenEvent> events;
+    for (const Limit& limit : limits) {
+        events.push_back({limit.type, limit.last, true});
+        events.push_back({limit.type, limit.last + 1, true});
+    }
+    Make(0, -1, events);
+    Build(0);
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        EXPECT_EQ(Listed(limit.type, limit.last), (std::vector<int32_t>{0}));
+        EXPECT_EQ(Listed(limit.type, limit.last + 1), (std::vector<int32_t>{}));
+    }
+}
+
+TEST_F(ObjectListsTest, AnOwnEventWithoutCodeHidesTheInheritedOne) {
+    // Object 1 replaces the Step of object 0 with an empty one, and object 2 inherits that empty
+    // one from object 1, its nearest ancestor.
+    Make(0, -1, {{3, 0, true}, {3, 1, true}});
+    Make(1, 0, {{3, 0, false}});
+    Make(2, 1, {});
+    Build(0);
+    EXPECT_EQ(Listed(3, 0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Listed(3, 1), (std::vector<int32_t>{0, 1, 2})) << "the other Step is still inherited";
+}
+
+TEST_F(ObjectListsTest, RebuildingOneTypeReplacesOnlyItsCells) {
+    Make(0, -1, {{3, 0, true}, {3, 2, true}, {2, 3, true}});
+    Make(1, -1, {{3, 0, true}});
+    Build(0);
+    ASSERT_EQ(Listed(3, 2), (std::vector<int32_t>{0}));
+    // The highest number is now 1, so the cell of number 2 is emptied and not filled again.
+    BuildEventObjectList(3, 1);
+    EXPECT_EQ(Listed(3, 0), (std::vector<int32_t>{0, 1})) << "no object is listed twice";
+    EXPECT_EQ(Listed(3, 2), (std::vector<int32_t>{}));
+    EXPECT_EQ(Listed(2, 3), (std::vector<int32_t>{0})) << "other types keep their cells";
+}
+
 TEST_F(ObjectListsTest, ACellGrowsPastItsFirstCapacity) {
-    for (int32_t i = 0; i < 12; ++i)
+    std::vector<int32_t> added;
+    for (int32_t i = 0; i < 12; ++i) {
         Make(i, -1, {{3, 2, true}});
+        added.push_back(i);
+    }
     Build(0);
     EXPECT_EQ(g_ObjectEventLists[3][2].count, 12);
     // The capacity grows in blocks and not one entry at a time, so 12 entries leave room for 3
     // more.
     EXPECT_EQ(g_ObjectEventLists[3][2].capacity, 15);
-    // Index 11 was the last one added, so finding it at the end shows that the order survived the
-    // growth.
-    EXPECT_EQ(Listed(3, 2).back(), 11);
+    // The whole cell is compared, so an entry lost or moved during the growth is noticed too.
+    EXPECT_EQ(Listed(3, 2), added);
 }
 
 TEST_F(ObjectListsTest, CollisionObjectsAreMarkedAndPairedByMode) {
@@ -120,10 +176,11 @@
         bool physics;
         bool pairs;
     };
-    // Marking happens in all four cases. Pairs are built as soon as one of the three conditions
+    // Marking happens in all five cases. Pairs are built as soon as one of the three conditions
     // holds, and each of the last three cases sets just one of them.
     const Case cases[] = {
         {"marking", 0, false, false, false},
+        {"every feature bit but 57", ~(uint64_t{1} << 57), false, false, false},
         {"feature bit 57", uint64_t{1} << 57, false, false, true},
         {"managed object", 0, true, false, true},
         {"physics object", 0, false, true, true},
@@ -163,7 +220,46 @@
         // The next case builds its lists again, and TearDown runs just once after the loop, so
         // each case frees its own.
         FreeObjectEventLists();
-    }
+        EXPECT_EQ(CollisionPairCount(), 0) << "no pair is carried into the next case";
+        EXPECT_FALSE(CollisionPairSetHas(uint64_t{5} << 32 | 2));
+    }
+}
+
+TEST_F(ObjectListsTest, DescendantsOfTheOtherObjectArePairedToo) {
+    // The event of object 9 names object 4. Object 6 is a child of 4 and object 7 a child of 6.
+    // The owner has the larger index here, so it goes in the high half of the key.
+    Make(4, -1, {});
+    CObjectResource* child = Make(6, 4, {});
+    CObjectResource* grandchild = Make(7, 6, {});
+    Make(9, -1, {{4, 4, true}});
+    Build(uint64_t{1} << 57);
+    EXPECT_EQ(CollisionPairCount(), 3);
+    for (uint32_t other : {4u, 6u, 7u})
+        EXPECT_TRUE(CollisionPairSetHas(uint64_t{9} << 32 | other)) << other;
+    for (const CObjectResource* marked : {child, grandchild})
+        EXPECT_NE(marked->m_flags & OBJECT_RESOURCE_FLAG_IN_COLLISION_EVENT, 0u) << marked->m_index;
+}
+
+TEST_F(ObjectListsTest, APairNamedFromBothSidesCountsOnce) {
+    Make(3, -1, {{4, 8, true}});
+    Make(8, -1, {{4, 3, true}});
+    Build(uint64_t{1} << 57);
+    EXPECT_EQ(CollisionPairCount(), 1);
+    EXPECT_TRUE(CollisionPairSetHas(uint64_t{8} << 32 | 3));
+}
+
+TEST_F(ObjectListsTest, ManyPairsOfOneObjectAreAllHeld) {
+    std::vector<GivenEvent> events;
+    for (int32_t i = 0; i < 100; ++i) {
+        Make(i, -1, {});
+        events.push_back({4, i, true});
+    }
+    Make(100, -1, events);
+    Build(uint64_t{1} << 57);
+    EXPECT_EQ(CollisionPairCount(), 100);
+    for (uint32_t i = 0; i < 100; ++i)
+        EXPECT_TRUE(CollisionPairSetHas(uint64_t{100} << 32 | i)) << i;
+    EXPECT_FALSE(CollisionPairSetHas(uint64_t{1} << 32 | 0)) << "no event joins objects 1 and 0";
 }
 
 } // namespace
